The decoding of ReadPropertyMultiple requests and acknowledgements repeats the same two rules in four separate loops. Two of them read a tagged list up to its closing tag, and two read elements to the end of the service data. Each loop has its own temporaries, its own end check and its own hand-over of the result, so a correction to one can easily miss its twin. Restructure this so that each rule is stated once and both directions use it. What is accepted, what is refused and what callers receive must stay exactly as today, including an untouched output on failure.

The wire format has two kinds of repetition. Inside one object there is a list between opening and closing tag 1, holding property references in a request and property results in an acknowledgement. Around that, the service data is simply one object after another until it ends. Both kinds occur in both directions, so the present code spells out four loops for two rules.

The two inner loops, in `decode_access_result` and `decode_access_spec`, are the same apart from the tag constant and the element type. Each peeks at the next tag, fails if there is none, consumes the closing tag and stops, or else decodes one element into a temporary and pushes it. The two outer loops, in `decode_read_property_multiple` and `decode_read_property_multiple_ack`, are equally alike: loop while the reader is not empty, fail on the first bad element, refuse an empty result, then move the vector into `out`.

None of this is wrong today. The weakness is that the rules about truncation and empty input exist only as copies that happen to agree. If someone adjusts how a missing closing tag is treated for results, nothing leads them to the same loop for references, and the two directions of one service begin to disagree.

The second awkwardness is the layering of temporaries. `decode_property_result` fills a local `result` and copies it to `out` at the end. `decode_access_result` then pushes that into another local, which it moves out, and the public function moves it once more into its vector. Every level protects its own `out` on failure, yet the only `out` a caller can observe is the one of the public function.

These inner guarantees are also uneven. `decode_property_result` leaves its `out` alone when it fails, but if it fails on the value or the error, it has already advanced the reader `r` past the reference and the tag. No code could resume from that state, and no code tries to, because a failed element makes every enclosing function return false. So I can drop the half-guarantee at the element level and state in one place that a failed element and its reader are of no further use.

My plan is two small function templates in the anonymous namespace. `decode_list` handles the list between tags: it runs while `peek_tag` succeeds, returns once the closing tag is consumed, and returns false if the input ends first. `decode_to_end` handles the service data: it owns the `Reader` and the vector, refuses an empty sequence, and assigns `out` only after every element has decoded. Both take the element decoder as a plain function pointer, so the compiler deduces the element type from the decoder and the vector together, and a mismatch between them does not compile.

I considered a single template with an optional closing tag, since both loops collect elements. I decided against it, because the stopping rules really differ: for a tagged list the end of input is an error, while for the service data it is the normal end. The treatment of emptiness differs as well. One function with switches for both would hide exactly the rules I want to make readable.

Emptiness needs the most care. An acknowledgement may contain an object with an empty list, or with no list at all, and both give an object without results. A request naming an object with no property is refused. For that reason `decode_list` accepts an empty list, and `decode_access_spec` keeps its own check that `properties` is not empty. Moving that check into the shared function would start rejecting acknowledgements that are accepted today.

The octets 0C 00 00 00 01 1E 1F show this. They are an object identifier of type 0 and instance 1, followed by opening and closing tag 1. Read as an acknowledgement, the present loop sees the closing tag at once and yields one object with zero results. Read as a request, the same octets reach the check for empty properties and fail. Under the new code `decode_list` returns true in both cases with nothing collected, the acknowledgement still gives one object with zero results, and the request still fails on its own check.

A second example is the request 0C 00 00 00 01 1E 09 55 1F, which asks for property 85 of the same object. Today it gives one spec with one reference, whose index is `kArrayAll`, and the new code gives the same. Without the final 1F, the present loop decodes the reference, finds no further tag and returns false. In `decode_list` the `while` condition fails at that same point and the function returns false after the loop. `decode_to_end` then returns before it assigns anything, so the caller's vector keeps its old content.

Elements can now be decoded in place, with `emplace_back()` supplying a fresh default element to the decoder. The defaults matter here: `PropertyResult` starts without an error and with an empty `application_data`, so the branch for tag 4 only has to fill the value, and the branch for tag 5 only has to create the error with `out.error.emplace()`. If the element fails, a half-filled entry sits at the back of the vector, but that vector belongs to `decode_to_end`, directly or through its element, and is destroyed on the way out.

One path deserves a second look, namely an object identifier followed by octets that do not form a tag. `decode_access_result` treats a failed `peek_tag` as an absent list and returns true, so at first sight rubbish seems to be accepted. The reader is not empty at that point, however, so the outer loop tries another object and fails on it. I keep both the condition and the outer loop as they are, so this input is still refused as a whole.

The public signatures do not change, and neither does the meaning of their return values. The site scan treats a false return from the acknowledgement decoder as a failed answer, and the fuzzer decodes what was encoded again and checks it against the request, so both depend on this behaviour staying put. As for headers, `std::move` comes from `<utility>`, which I include directly now, and it takes the place of `<array>`, since the decoding I am rewriting uses no `std::array`.

Tests should pin the behaviour at the places where the shared functions could blur it. The empty list belongs there in both directions, accepted in one and refused in the other, as does a list cut off before its closing tag. I would also decode into a vector that already has content, with a valid first object and a truncated second one, and expect false with the content unchanged. Finally, an acknowledgement mixing a value and an access error for one object should show that the error is set only on its own result and that the other keeps its octets.

@@ -10,7 +10,7 @@
 #include "bacstack/read_property_multiple.hpp"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "bacstack/apdu.hpp"
 #include "bacstack/protocol_numbers.hpp"
@@ -44,6 +44,38 @@
                     id.instance & kMaxInstance};
 }
 
+// The element decoders handed to the two functions below read straight into the element they are
+// given. After a failure that element and the reader are of no further use: the whole decoding
+// fails, and decode_to_end drops what it has collected.
+
+// A list whose opening tag has been read: elements up to closing tag `list_tag`, which is
+// consumed. Running out of input before that tag is a failure; an empty list is not.
+template <typename Element>
+bool decode_list(Reader& r, std::uint8_t list_tag, bool (*decode_element)(Reader&, Element&),
+                 std::vector<Element>& out) {
+    Tag t;
+    while (peek_tag(r, t)) {
+        if (t.is_closing(list_tag)) return decode_tag(r, t);
+        if (!decode_element(r, out.emplace_back())) return false;
+    }
+    return false;
+}
+
+// Service data made of one element after another up to its end, at least one of them. `out` is
+// set only on success.
+template <typename Element>
+bool decode_to_end(std::span<const std::uint8_t> service,
+                   bool (*decode_element)(Reader&, Element&), std::vector<Element>& out) {
+    Reader r(service);
+    std::vector<Element> elements;
+    while (!r.empty()) {
+        if (!decode_element(r, elements.emplace_back())) return false;
+    }
+    if (elements.empty()) return false;
+    out = std::move(elements);
+    return true;
+}
+
 // Property identifier under `property_tag`, then the optional array index under `index_tag`.
 bool decode_reference(Reader& r, std::uint8_t property_tag, std::uint8_t index_tag,
                       std::uint32_t& property, std::uint32_t& array_index) {
@@ -87,74 +119,39 @@
 }
 
 bool decode_property_result(Reader& r, PropertyResult& out) {
-    PropertyResult result;
-    Tag t;
-    if (!decode_reference(r, kTagResultProperty, kTagResultArrayIndex, result.property,
-                          result.array_index) ||
+    Tag t;
+    if (!decode_reference(r, kTagResultProperty, kTagResultArrayIndex, out.property,
+                          out.array_index) ||
         !decode_tag(r, t))
         return false;
     // Opening tag 4 carries the value, whose enclosed octets take_enclosed hands back; opening tag
     // 5 carries an error; any other tag fails the whole result.
-    if (t.is_opening(kTagPropertyValue)) {
-        if (!take_enclosed(r, kTagPropertyValue, result.application_data)) return false;
-    } else if (t.is_opening(kTagPropertyAccessError)) {
-        PropertyAccessError e;
-        if (!decode_access_error(r, e)) return false;
-        result.error = e;
-    } else {
+    if (t.is_opening(kTagPropertyValue))
+        return take_enclosed(r, kTagPropertyValue, out.application_data);
+    return t.is_opening(kTagPropertyAccessError) && decode_access_error(r, out.error.emplace());
+}
+
+bool decode_access_result(Reader& r, ReadAccessResult& out) {
+    if (!decode_ctx_object_id(r, kTagResultObject, out.object)) return false;
+    Tag t;
+    // listOfResults is optional; without it the object simply has no results, just as with an
+    // empty list.
+    if (!peek_tag(r, t) || !t.is_opening(kTagResultList)) return true;
+    return decode_tag(r, t) && decode_list(r, kTagResultList, decode_property_result, out.results);
+}
+
+bool decode_property_reference(Reader& r, PropertyReference& out) {
+    return decode_reference(r, kTagRefProperty, kTagRefArrayIndex, out.property, out.array_index);
+}
+
+bool decode_access_spec(Reader& r, ReadAccessSpec& out) {
+    Tag t;
+    if (!decode_ctx_object_id(r, kTagSpecObject, out.object) || !decode_tag(r, t) ||
+        !t.is_opening(kTagSpecProperties) ||
+        !decode_list(r, kTagSpecProperties, decode_property_reference, out.properties))
         return false;
-    }
-    out = result;
-    return true;
-}
-
-bool decode_access_result(Reader& r, ReadAccessResult& out) {
-    ReadAccessResult result;
-    if (!decode_ctx_object_id(r, kTagResultObject, result.object)) return false;
-    Tag t;
-    // listOfResults is optional; without it the object simply has no results.
-    if (!peek_tag(r, t) || !t.is_opening(kTagResultList)) {
-        out = std::move(result);
-        return true;
-    }
-    (void)decode_tag(r, t);
-    // Results are read until closing tag 1; running out of input before it fails the object, and
-    // an empty list gives no results just as an absent one does.
-    while (true) {
-        if (!peek_tag(r, t)) return false;
-        if (t.is_closing(kTagResultList)) {
-            (void)decode_tag(r, t);
-            break;
-        }
-        PropertyResult property;
-        if (!decode_property_result(r, property)) return false;
-        result.results.push_back(property);
-    }
-    out = std::move(result);
-    return true;
-}
-
-bool decode_access_spec(Reader& r, ReadAccessSpec& out) {
-    ReadAccessSpec access;
-    Tag t;
-    if (!decode_ctx_object_id(r, kTagSpecObject, access.object) || !decode_tag(r, t) ||
-        !t.is_opening(kTagSpecProperties))
-        return false;
-    while (true) {
-        if (!peek_tag(r, t)) return false;
-        if (t.is_closing(kTagSpecProperties)) {
-            (void)decode_tag(r, t);
-            break;
-        }
-        PropertyReference ref;
-        if (!decode_reference(r, kTagRefProperty, kTagRefArrayIndex, ref.property, ref.array_index))
-            return false;
-        access.properties.push_back(ref);
-    }
-    // A spec naming no property is refused.
-    if (access.properties.empty()) return false;
-    out = std::move(access);
-    return true;
+    // A spec naming no property is refused, although the list itself may decode as empty.
+    return !out.properties.empty();
 }
 
 }  // namespace
@@ -231,18 +228,8 @@
 
 bool decode_read_property_multiple(std::span<const std::uint8_t> service,
                                    std::vector<ReadAccessSpec>& out) {
-    Reader r(service);
-    std::vector<ReadAccessSpec> accesses;
-    // Specs follow one another to the end of the service data; one that fails to decode fails the
-    // whole request, and `out` is set only on success.
-    while (!r.empty()) {
-        ReadAccessSpec access;
-        if (!decode_access_spec(r, access)) return false;
-        accesses.push_back(std::move(access));
-    }
-    if (accesses.empty()) return false;
-    out = std::move(accesses);
-    return true;
+    // One spec that fails to decode fails the whole request.
+    return decode_to_end(service, decode_access_spec, out);
 }
 
 // --- acknowledgement ---------------------------------------------------------------------
@@ -279,17 +266,8 @@
 
 bool decode_read_property_multiple_ack(std::span<const std::uint8_t> service,
                                        std::vector<ReadAccessResult>& out) {
-    Reader r(service);
-    std::vector<ReadAccessResult> results;
-    while (!r.empty()) {
-        ReadAccessResult result;
-        if (!decode_access_result(r, result)) return false;
-        results.push_back(std::move(result));
-    }
-    // An ack holding no object at all is refused, and `out` is set only on success.
-    if (results.empty()) return false;
-    out = std::move(results);
-    return true;
+    // An ack holding no object at all is refused.
+    return decode_to_end(service, decode_access_result, out);
 }
 
 // True for all, optional and required, whose answers list other properties in place of the one
